The redaction tables for card numbers in text and for sensitive keys register every row as a test of its own. The harness prepares a fresh temporary home and fresh in-memory platform services for every test, yet these rows only call plain functions that need none of that. The suite therefore spends most of its work here on set-up that no row reads, and each new row adds more. Please have each of the two tables pay for that set-up once. Every row must still be checked even when an earlier one fails, and a failure must still say which row is wrong.

RedactTextTest and SensitiveKeyTest are both value-parameterised. Each derives from TestWithParam, has a TEST_P body with a single EXPECT_EQ, and gets its rows through INSTANTIATE_TEST_SUITE_P. GoogleTest turns each row into a full test, so the nine text rows and the fourteen key rows become 23 tests.

That matters because of what a test costs in this program. The harness gives every test a fresh temporary home, fresh in-memory platform services, a fake clock and its own log capture. The bodies here call error_redaction::redactText() and error_redaction::isSensitiveKey(), which take a QString and return a value. They touch no home, no preference store, no clock and no queue. So the set-up runs 23 times for checks that never look at its result, and creating a folder on disk probably outweighs the string work by a wide margin.

This is the hot part of these two suites: the function under test is cheap, while the frame around it is repeated per row. Making the assertion itself faster would gain nothing worth having. What helps is to enter the frame fewer times, which means one test per table with a loop over the rows. The set-up then runs twice for the two tables, however many rows they have.

I considered keeping TEST_P and making the harness set-up lazy or optional instead. That would reach every test in the program, and it would mean changing shared support code whose promise is that each test starts fresh. The weakness sits in how these two tables are driven, so I would rather solve it there. The harness promise stays intact, and only the tests that do not need it stop asking for it over and over.

The same step would be wrong for the suites that go through reportError(). The opening comment says that such a test needs an empty queue at its start, and a row that queues a report would leave it behind for the next row. Those suites depend on the per-test reset and must keep one test per row. The two redaction functions are free functions that return their answer by value, so one row should not be able to influence another. The signature suite is a separate matter, since its function belongs to the service class, and I leave it as it is.

The loop must not weaken the checks. EXPECT_EQ records a failure and carries on, so a wrong row does not hide the rows after it; ASSERT_EQ would return from the test at the first mismatch. I therefore keep EXPECT_EQ in both loops. The one real difference is that an exception or a crash in one row now ends the walk over that table. The test still fails in that case, but the later rows have to wait until the cause is mended.

Today a failing row is identified by the test's index and its parameter. In a loop that is gone, and an unlabelled mismatch would only show two strings or two booleans. For the text table I stream c.in after the assertion, so the input is printed next to the actual and expected values. The key test already streams its key, and that has to survive, because a bare true against false says nothing about which of fourteen keys went wrong.

Take the row "pan 4111-1111-1111-1111 2029", which expects "pan [REDACTED] 2029". At present it is the third text test, with its own home and services created before redactText() runs once. Afterwards it is the third pass of a loop inside RedactTextTest.CardNumbersOnly, with the same input, the same function and the same expected text. If the trailing 2029 were ever drawn into the match and the card kept, the failure would print that input line. The eight other rows would be checked in the same run.

The key "track2" behaves in the same way. It expects false and today runs as Keys/SensitiveKeyTest.ByWord/3. Under the loop it is the fourth pair in the table, still compared with false, and a mismatch still prints track2. Its neighbour "track-data" still expects true, so the contrast between the undivided word and the divided one is kept. I have to carry over all fourteen pairs with their values unchanged, because a row lost in the move would go unnoticed.

The visible change is in the test names. The indexed names under Cases/RedactTextTest and Keys/SensitiveKeyTest give way to RedactTextTest.CardNumbersOnly and SensitiveKeyTest.ByWord. A filter such as *SensitiveKeyTest* still matches, but one that spells out the prefix or the index does not. Whether any build script does that still has to be checked. If the build starts a separate process per registered test, the saving also includes those process starts, but I do not rely on that.

For the layout, each table becomes a const array ahead of its test, because the array must be declared before the loop can name it. The text rows can use the existing TextCase struct, and the key rows can stay std::pair, which a structured binding unpacks into key and sensitive. The comment with the Luhn sums explains particular rows, so it belongs above the array, while the general rule about card numbers belongs above the test. Adding a case remains a matter of adding one row.

The opening comment also needs a sentence, since it groups the signature, text and key suites as needing no service object. It should now say that the text and key tables are each walked by a single test, and why. Otherwise someone may turn them back into parameterised suites for the sake of uniformity. No new test case is needed: the existing 23 rows already pin down the behaviour, and the point is that all of them are still compared with the same expected values.

@@ -3,9 +3,10 @@
  * and its settings, with no mail server started. The parameterised suites feed tables of cases
  * through one test body each, so a new rule is covered by adding a row. Filter tests call
  * reportError() and then read queue() and the captured log, while the signature, text and key
- * suites call functions that need no service object. The setup tests write through
- * ErrorReportingConfig and read back with load(). Queue sizes are counted from zero, so a test
- * needs an empty queue at its start.
+ * suites call functions that need no service object. The text and key tables are therefore each
+ * walked by a single test, which pays for the harness's fresh home and services once and not once
+ * per row. The setup tests write through ErrorReportingConfig and read back with load(). Queue
+ * sizes are counted from zero, so a test needs an empty queue at its start.
  */
 #include "reporting_fixture.h"
 
@@ -214,56 +215,54 @@
     const char* out;
 };
 
-class RedactTextTest : public ::testing::TestWithParam<TextCase> {};
-
-// A number is replaced when it passes the Luhn check; single spaces or dashes between its digits
-// do not hide it, and the text around it stays as it was.
-TEST_P(RedactTextTest, CardNumbersOnly)
-{
-    EXPECT_EQ(error_redaction::redactText(QString::fromUtf8(GetParam().in)),
-              QString::fromUtf8(GetParam().out));
-}
-
 // The Luhn sum of 4111111111111111 is 30 and that of 378282246310005 is 60, both multiples of 10,
 // so they are replaced. 4111111111111112 gives 31 and 1768471200000 gives 33, so they stay. In the
 // row ending in 2029 that group must be left out of the match: taken as one number, the 20 digits
 // would sum to 47 and the card would be kept. Two spaces in a row split a number apart.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RedactTextTest,
-    ::testing::Values(TextCase{"card 4111111111111111 declined", "card [REDACTED] declined"},
-                      TextCase{"pan 4111 1111 1111 1111, exp 12", "pan [REDACTED], exp 12"},
-                      TextCase{"pan 4111-1111-1111-1111 2029", "pan [REDACTED] 2029"},
-                      TextCase{"amex 378282246310005.", "amex [REDACTED]."},
-                      TextCase{"not luhn 4111111111111112", "not luhn 4111111111111112"},
-                      TextCase{"stamp 1768471200000 kept", "stamp 1768471200000 kept"},
-                      TextCase{"twelve 411111111111 digits", "twelve 411111111111 digits"},
-                      TextCase{"double space 4111  1111 1111 1111",
-                               "double space 4111  1111 1111 1111"},
-                      TextCase{"key 8f2c1e4b-1111-4111", "key 8f2c1e4b-1111-4111"}));
-
-class SensitiveKeyTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+const TextCase kTextCases[] = {
+    {"card 4111111111111111 declined", "card [REDACTED] declined"},
+    {"pan 4111 1111 1111 1111, exp 12", "pan [REDACTED], exp 12"},
+    {"pan 4111-1111-1111-1111 2029", "pan [REDACTED] 2029"},
+    {"amex 378282246310005.", "amex [REDACTED]."},
+    {"not luhn 4111111111111112", "not luhn 4111111111111112"},
+    {"stamp 1768471200000 kept", "stamp 1768471200000 kept"},
+    {"twelve 411111111111 digits", "twelve 411111111111 digits"},
+    {"double space 4111  1111 1111 1111", "double space 4111  1111 1111 1111"},
+    {"key 8f2c1e4b-1111-4111", "key 8f2c1e4b-1111-4111"},
+};
+
+// A number is replaced when it passes the Luhn check; single spaces or dashes between its digits
+// do not hide it, and the text around it stays as it was. A failing row is named by its input, and
+// the rows after it are still checked.
+TEST(RedactTextTest, CardNumbersOnly)
+{
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(error_redaction::redactText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.in;
+    }
+}
 
 // Keys are split into words at underscores, dashes, dots and changes of case, also after a run of
 // capitals, so HTTPToken gives HTTP and Token. A word has to match in full: company_name contains
 // pan and cardinality starts with card, yet both are false. The plural tokens and the undivided
 // track2 do not match either.
-TEST_P(SensitiveKeyTest, ByWord)
-{
-    EXPECT_EQ(error_redaction::isSensitiveKey(QString::fromUtf8(GetParam().first)),
-              GetParam().second)
-        << GetParam().first;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SensitiveKeyTest,
-    ::testing::Values(std::make_pair("card_number", true), std::make_pair("cardNumber", true),
-                      std::make_pair("PAN", true), std::make_pair("track2", false),
-                      std::make_pair("track-data", true), std::make_pair("HTTPToken", true),
-                      std::make_pair("Authorization", true), std::make_pair("user.email", true),
-                      std::make_pair("smtpPassword", true), std::make_pair("company_name", false),
-                      std::make_pair("panel", false), std::make_pair("tokens", false),
-                      std::make_pair("cardinality", false),
-                      std::make_pair("error.message", false)));
+const std::pair<const char*, bool> kKeyCases[] = {
+    {"card_number", true},   {"cardNumber", true},
+    {"PAN", true},           {"track2", false},
+    {"track-data", true},    {"HTTPToken", true},
+    {"Authorization", true}, {"user.email", true},
+    {"smtpPassword", true},  {"company_name", false},
+    {"panel", false},        {"tokens", false},
+    {"cardinality", false},  {"error.message", false},
+};
+
+// A failing key is named, and the keys after it are still checked.
+TEST(SensitiveKeyTest, ByWord)
+{
+    for (const auto& [key, sensitive] : kKeyCases) {
+        EXPECT_EQ(error_redaction::isSensitiveKey(QString::fromUtf8(key)), sensitive) << key;
+    }
+}
 
 // A sensitive key loses its whole value whatever the type, so the number 123 under cvv becomes a
 // string. Under other keys, text and numbers are only searched for card numbers, so amount stays
